sending_identities replaces placeholder names with names from sent mail, but it judges names differently on the two sides. A sent message that says only "Mobile User" or a tab is accepted as a name, so it can hide a real name in older sent mail. An identity whose name merely repeats its own address is never refreshed, although sent mail with such a name is already passed over. Please treat blank names, "Mobile User" and the repeated address as placeholders on both sides, ignoring surrounding spaces and tabs, so that recipients see the user's real name whenever sent mail has one.

The name lookup has two halves. sent_name_sql picks the newest sent message from an address whose From name says something, and is_placeholder_name decides whether an identity's current name should be replaced. Each half carries its own idea of an empty name, and the two ideas don't match. The query drops blank names and names equal to the address, but it knows nothing of "Mobile User". The function knows blanks and "Mobile User", but it never looks at the address.

The first consequence shows when the newest sent message carries the placeholder itself. Take an identity with an empty name and two sent messages, the newer one from "Mobile User" and the older one from "Sales Desk". Today the query returns "Mobile User", because that text is neither blank nor the address. It differs from the empty name, so it is stored. On the next call the identity counts as a placeholder again, the query returns "Mobile User" again, and the equality test skips the write. "Sales Desk" stays out of reach until a newer message carries a real name.

The second consequence concerns tabs. The one-argument trim in SQLite strips spaces only, while is_placeholder_name strips spaces and tabs. A From name made of a single tab therefore passes the query and can be stored as an identity's name, where the function immediately judges it blank. The third is the reverse case: an identity whose name is just its address fails is_placeholder_name, so the loop skips it and never asks sent mail at all, even when a real name is there.

I want one rule, applied to both sides: after removing spaces and tabs from both ends, a name says nothing if it is empty, if it is exactly "Mobile User", or if it repeats the address. The padding characters and the placeholder text become two constants above the query. The C++ function uses them directly and the query receives them as bound parameters, so neither value is spelled out a second time inside the SQL.

I considered dropping LIMIT 1 and letting C++ walk the rows until is_placeholder_name accepts one. That would put the whole rule in one function, but a mailbox with years of "Mobile User" messages would hand every one of those rows to C++ on each call. Filtering in the WHERE clause keeps the result at one row and leaves the order by date alone. The price is that the rule exists in two languages, so a comment on the function says that the two must agree.

I also considered preferring real names but falling back to "Mobile User" when sent mail has nothing better. That would preserve today's result for a new default identity in such a mailbox. I decide against it, because a placeholder found in sent mail is no better than no name, and an empty name is already refreshed later. So a newly made default identity whose sent mail says only "Mobile User" now gets an empty name. An existing identity called "Mobile User" simply keeps that name in the same situation, since the lookup finds nothing to replace it with.

The query switches to numbered parameters because the padding is needed more than once. The account id is ?1, the lower-cased address ?2, the padding ?3 and the placeholder ?4, and bind_all receives four values in that order, which it checks against the parameter count. A NULL From name still drops out: trim of NULL is NULL, and NOT IN with a NULL on its left yields NULL. The query returns the From name as it is stored, so padding around a real name is neither added nor removed.

For the address comparison, the query keeps lower(), which folds ASCII letters only. On the C++ side I use equals_ignoring_ascii_case, which takes string views and ignores ASCII case in the same way. "Mobile User" stays an exact comparison, so "mobile user" still counts as a name that the user chose, and the new filter in the query treats it the same way.

With the placeholder excluded by the query, the test that the found name differs from the current one looks almost redundant, but I keep it. The messages are selected with unicode_lower, while the repeated address is recognised with ASCII folding. If the identity's address and name both contain "É" and a message has "é" in its From address but "É" in its From name, the query still accepts that name. It then equals the identity's name, and without the test every call would write the same payload. The comment there needs a new explanation, since its "Mobile User" example can no longer arise.

is_placeholder_name now needs the address, so both of its call sites pass identity.address. The one in the write transaction matters most, because it judges the freshly read identity. If the user has given it a real name since the first read, that name is kept, exactly as before. For an identity named after its address, the address of the fresh record is the right one to compare with.

There is one visible trade-off. Someone who deliberately uses their address as the display name will see it replaced if sent mail from that address has ever carried a real name. Blank names already behave that way, and the query already regards a repeated address as saying nothing, so I accept it for consistency. The comment at the declaration of sending_identities mentions only "Mobile User" and blank names. It should gain the repeated address separately, although nothing in the signature or the result type changes.

Tests should pin down the disagreements between the two halves. A blank identity with "Mobile User" sent after "Sales Desk" should become "Sales Desk", and so should one whose newest From name is a lone tab. An identity named after its address, in different ASCII case and with spaces around it, should be refreshed too, but should keep its name when sent mail offers no real one. A new default identity with only "Mobile User" in sent mail should have an empty name, and a later message with a real name should then fill it in. Finally, "mobile user" as an identity's name should survive unchanged.

@@ -26,23 +26,32 @@
 
 namespace {
 
-// Takes the newest sent message from the address whose From name says something: not blank, and
-// not just the address repeated. A NULL name drops out too, since its comparisons yield NULL. The
-// SQL lower-cases the column but not the second parameter, so the caller must pass that already
-// lower-cased.
+// Stands where a name was never set, in identities as well as in the From line of sent mail.
+constexpr std::string_view placeholder_name = "Mobile User";
+// The characters ignored at both ends of a name when it is judged.
+constexpr std::string_view name_padding = " \t";
+
+// Takes the newest sent message from the address whose From name says something: not blank, not
+// the placeholder, and not just the address repeated. Messages without such a name are passed
+// over, so they can't hide a real name in older mail. A NULL name drops out too, since its
+// comparisons yield NULL. The parameters are the account id, the address, name_padding and
+// placeholder_name. The SQL lower-cases the address column but not ?2, so the caller must pass
+// that already lower-cased.
 constexpr std::string_view sent_name_sql =
     "SELECT message.fromName FROM message JOIN folder ON folder.id = message.folderID\n"
-    "WHERE message.accountID = ? AND folder.role = 'sent'\n"
-    "AND unicode_lower(message.fromAddress) = ?\n"
-    "AND trim(message.fromName) != '' AND lower(message.fromName) != lower(message.fromAddress)\n"
+    "WHERE message.accountID = ?1 AND folder.role = 'sent'\n"
+    "AND unicode_lower(message.fromAddress) = ?2\n"
+    "AND trim(message.fromName, ?3) NOT IN ('', ?4)\n"
+    "AND lower(trim(message.fromName, ?3)) != lower(message.fromAddress)\n"
     "ORDER BY message.date DESC LIMIT 1";
 
 StoreResult<std::optional<std::string>> display_name_from_sent_mail(platform::Connection& db,
                                                                     std::string_view account_id,
                                                                     std::string_view address)
 {
-    return from_sql(
-        db.query_optional<std::string>(sent_name_sql, account_id, core::to_lower_unicode(address)));
+    return from_sql(db.query_optional<std::string>(sent_name_sql, account_id,
+                                                   core::to_lower_unicode(address), name_padding,
+                                                   placeholder_name));
 }
 
 // The query sets no order, so callers that show the list run sort_identities on it. A payload that
@@ -110,18 +119,23 @@
     return std::optional<StoredAccount>{std::move(accounts->front())};
 }
 
-// Blank names count as placeholders, and spaces and tabs around the text are ignored. For two
-// spaces, "Mobile User" and a tab, first is 2 and last is 12, so the 11 characters between them
-// are compared. The comparison is exact, so "mobile user" counts as a name the user chose.
-bool is_placeholder_name(std::string_view name)
-{
-    const auto first = name.find_first_not_of(" \t");
+// The same rule as in sent_name_sql, for the name an identity has now. The two must agree, or a
+// name taken from sent mail could count as a placeholder again on the next call. Blank names are
+// placeholders, and so are "Mobile User" and the identity's own address in place of a name.
+// Spaces and tabs around the text are ignored: for two spaces, "Mobile User" and a tab, first is
+// 2 and last is 12, so the 11 characters between them are compared. That comparison is exact, so
+// "mobile user" counts as a name the user chose, while the address is matched with ASCII letters
+// in any case, as lower() does in the SQL.
+bool is_placeholder_name(std::string_view name, std::string_view address)
+{
+    const auto first = name.find_first_not_of(name_padding);
     // Must come before the substr below, which throws when its start lies past the end of the
     // text.
     if (first == std::string_view::npos)
         return true;
-    const auto last = name.find_last_not_of(" \t");
-    return name.substr(first, last - first + 1) == "Mobile User";
+    const auto last = name.find_last_not_of(name_padding);
+    const auto text = name.substr(first, last - first + 1);
+    return text == placeholder_name || equals_ignoring_ascii_case(text, address);
 }
 
 // Puts a default identity ahead of the rest, then orders by address, byte by byte. Equal addresses
@@ -324,16 +338,17 @@
     if (!identities->empty()) {
         std::map<std::string, std::string> names; // by identity id
         for (const auto& identity : *identities) {
-            if (!is_placeholder_name(identity.name))
+            if (!is_placeholder_name(identity.name, identity.address))
                 continue;
             auto name = store.read_transaction([&](platform::Connection& db) {
                 return display_name_from_sent_mail(db, identity.accountId, identity.address);
             });
             if (!name)
                 return std::unexpected(name.error());
-            // Skipping an equal name avoids a pointless write on each call. If the identity is
-            // called "Mobile User" and its sent mail says "Mobile User" too, there is nothing to
-            // change.
+            // Skipping an equal name avoids a pointless write on each call. The query leaves
+            // placeholders out, but it recognises a repeated address by ASCII case only. With "É"
+            // in the identity's address and name, and "é" in a message's From address, the
+            // address can still come back as the name it already is.
             if (*name && **name != identity.name)
                 names.emplace(identity.id, std::move(**name));
         }
@@ -352,8 +367,9 @@
                     const auto name = names.find(identity.id);
                     // Both tests run on the fresh list: an identity deleted since isn't in it and
                     // so isn't brought back, and one renamed since is no longer a placeholder and
-                    // keeps its new name.
-                    if (name == names.end() || !is_placeholder_name(identity.name))
+                    // keeps its new name. The address it is judged against is the fresh one too.
+                    if (name == names.end() ||
+                        !is_placeholder_name(identity.name, identity.address))
                         continue;
                     identity.name = name->second;
                     // A plain update of the payload instead of write_identity, which would also go
@@ -393,9 +409,9 @@
             core::Identity identity;
             identity.id = platform::new_uuid_v4(platform::UuidLetters::Upper);
             identity.accountId = (*account)->id;
-            // Without a usable name in sent mail the identity is stored with an empty one. That
-            // counts as a placeholder, so later calls look again and fill it in once a sent
-            // message carries a name.
+            // Without a real name in sent mail the identity is stored with an empty one, also
+            // when the mail says "Mobile User". An empty name counts as a placeholder, so later
+            // calls look again and fill it in once a sent message carries a real name.
             identity.name = name->value_or("");
             identity.address = (*account)->address;
             identity.isDefault = true;
